With the locus switch on, a line whose second end moves while its first end and its DX and DY stay the same leaves no trace. Stretching a segment along its own direction is the natural case: the line on screen gets longer or shorter, yet the move is treated as if the line had stood still, so the locus has a gap. A line should leave a trace whenever a move changes either of its ends or its direction values. What points and circles leave, and when they leave it, should stay as it is.

The decision to leave a trace is made by comparison. Before a move, WatchClass stores a PlaceOf result for every element that has a locus colour, except the excluded point. After the move, TraceMovedElements calls PlaceOf again and hands the element to AddTrace only if the two results differ. Whatever PlaceOf leaves out is therefore a change that the trace logic cannot notice.

For a point it returns X and Y, and for a circle the centre and R, which is all that places them. For a line it returns X1, Y1, DX and DY. LnRec also has X2 and Y2, the second end, and these are missing from the result. If a move changes only those two fields, the two arrays are equal and the line is taken as unmoved.

This matters when DX and DY hold a direction whose length does not follow the distance between the ends. I think that is how they are meant, since LnRec keeps both ends beside them, but the code that fills the record has to be checked. If DX and DY turn out to be the plain difference of the ends, a moved second end already shows in them and the extra comparison is merely redundant. In either case the comment on PlaceOf promises where the element is drawn, and a segment is not placed without its second end.

Take a line from (0, 0) to (1, 0) with DX = 1 and DY = 0, whose second end moves to (2, 0) with DX and DY unchanged. Today PlaceOf gives {0, 0, 1, 0} before and after, so AddTrace is never called. With the second end included, the stored pair is {0, 0, 1, 0} and {1, 0, 0, 0}, and the new pair is {0, 0, 1, 0} and {2, 0, 0, 0}. They differ, so AddTrace is called once for the line. If instead the first end moves from (0, 0) to (0, 1), the first array already differs today, and it still leads to exactly one call.

The obstacle is storage. TraceWatch::Places is a vector of arrays of four doubles, declared in the header, and a line now needs six numbers. Widening the array would change a type that other files include, so I keep the type and give each watched element two consecutive entries. Inside this file the pair is a small struct with a defaulted equality, so that the comparison in TraceMovedElements stays a single expression, and only two helpers know the layout: one writes the pair and the other reads it back.

I considered replacing DX and DY by X2 and Y2 within the four numbers. That fits the existing array, but it would lose a change of direction for any line whose second end is not kept up to date, for example one defined by a point and a direction. I cannot rule such lines out from here, and losing traces that appear today would be worse than the present gap. Choosing the fields by LineKind has a similar weakness, because it would tie this comparison to the meaning of every line kind. Comparing all six numbers needs no such knowledge.

Putting a line into Refs twice, once for each half of its place, would also keep the array type. But a move that changes both halves would then call AddTrace twice and store two identical traces. One reference with two place entries avoids that, because the whole place is compared once per element.

The cost is that Places is no longer parallel to Refs: element i has its entries at 2i and 2i + 1. The deformation code passes the watch on to TraceMovedElements, and I expect it not to index Places itself, though that is worth a quick search. Points and circles get a second entry of zeros, which always compares equal, so their outcome depends on the same numbers as before. The extra memory is 32 bytes for each watched element, held only as long as the watch.

There is one side effect to accept. A line that is drawn beyond its two ends may look the same after its second end slides along it, and it will now leave a trace on top of itself. The picture should not change, but the line list gains an entry. Exists stays out of the comparison for the reason the comment already gives: the dependency marking writes its own marks there during the first step of a move.

A test should watch a figure that has one line with a locus colour, change only X2 and Y2, call TraceMovedElements and expect TraceCount for lines to rise by one, with the stored trace holding the new end. A second case should change nothing and expect no trace. A third should put a point and a circle before and after the line in the watch and move only one of them, so that a mistake in the two-entry indexing shows up as a trace of the wrong element.

@@ -76,23 +76,47 @@
   }
 }
 
-// Where an element is drawn. Exists is left out: the dependency marking of a
-// move's first step writes its own marks there.
-std::array<double, 4> PlaceOf(const Figure& fig, ObjRef ref) {
+// Where an element is drawn. A line needs its second end too: a segment
+// stretched along itself may keep its first end and its direction. Exists is
+// left out: the dependency marking of a move's first step writes its own
+// marks there.
+struct ElementPlace {
+  std::array<double, 4> Start{};
+  std::array<double, 4> End{};  // a line's second end; zeros for the others
+  friend bool operator==(const ElementPlace&, const ElementPlace&) = default;
+};
+
+ElementPlace PlaceOf(const Figure& fig, ObjRef ref) {
   switch (ref.BaseClass()) {
     case kClassPoint: {
       const PtRec& pt = fig.PtTable[ref.Index];
-      return {pt.X, pt.Y, 0, 0};
+      return {{pt.X, pt.Y, 0, 0}, {}};
     }
     case kClassLine: {
       const LnRec& ln = fig.LnTable[ref.Index];
-      return {ln.X1, ln.Y1, ln.DX, ln.DY};
+      return {{ln.X1, ln.Y1, ln.DX, ln.DY}, {ln.X2, ln.Y2, 0, 0}};
     }
     default: {
       const CirRec& cir = fig.CirTable[ref.Index];
-      return {cir.CX, cir.CY, cir.R, 0};
-    }
-  }
+      return {{cir.CX, cir.CY, cir.R, 0}, {}};
+    }
+  }
+}
+
+// Each element of a watch has this many entries in Places, one after the
+// other: its Start, then its End.
+constexpr size_t kPlaceEntries = 2;
+
+void AddWatched(TraceWatch& watch, ObjRef ref, const ElementPlace& place) {
+  watch.Refs.push_back(ref);
+  watch.Places.push_back(place.Start);
+  watch.Places.push_back(place.End);
+}
+
+// The place the element at position i of Refs had when the watch was made.
+ElementPlace WatchedPlace(const TraceWatch& watch, size_t i) {
+  const size_t entry = i * kPlaceEntries;
+  return {watch.Places[entry], watch.Places[entry + 1]};
 }
 
 template <class Rec>
@@ -103,8 +127,8 @@
         (cls == kClassPoint && i == excluded)) {
       continue;
     }
-    watch.Refs.push_back(ObjRef::Of(cls, i));
-    watch.Places.push_back(PlaceOf(fig, watch.Refs.back()));
+    const ObjRef ref = ObjRef::Of(cls, i);
+    AddWatched(watch, ref, PlaceOf(fig, ref));
   }
 }
 
@@ -178,7 +202,8 @@
 
 void TraceMovedElements(Program& p, const TraceWatch& watch) {
   for (size_t i = 0; i < watch.Refs.size(); ++i) {
-    if (PlaceOf(p.Fig, watch.Refs[i]) != watch.Places[i]) AddTrace(p, watch.Refs[i]);
+    const ObjRef ref = watch.Refs[i];
+    if (PlaceOf(p.Fig, ref) != WatchedPlace(watch, i)) AddTrace(p, ref);
   }
 }
 
